The settings tests check whether the save question is asked, but say too little about what the answer leaves in the store. In the per-field test the question is answered No and nothing is read back, so a field that is written wrongly, or not loaded again, could go unnoticed. The language test never looks at the stored code after the exit save. The round trip leaves SkipDone and ReplaceSources at their defaults. Please have these tests, and the save decision test, check what the next start would load. Also cover an unchanged save with confirmation off.

The save question matters because of what is in the file afterwards, and that is where the present checks are thin. everyFieldCountsAsChange applies one change, expects TSaveResult::Declined and counts one question. That proves the comparison in SaveSettings notices the field. It does not prove that the field can be stored and loaded, because the test ends without reading anything back.

The distinction is real for a field such as SkipDone. Suppose LoadSettings ignored the stored SkipDone and always left it true. A record with SkipDone false would still differ from what the store yields, so the question would still be asked, the answer No would still give Declined, and the present test would pass. The user would meanwhile lose the choice at every start.

The round trip does not close that hole either. It gives DirSizeMin, DownloadDir and LamePath their own values, but it sets neither SkipDone nor ReplaceSources, whose defaults in TSettings are true and false. A value at its default reads back correctly even if it was never written. Setting them to false and true makes the final comparison meaningful for both switches.

For the per-field test I want the full sequence: an unchanged save, a declined change, an accepted change, and one more unchanged save. After No, the file must load as the record did before the change. After Yes, it must load as the changed record. The last save must then return Unchanged without another question, because SaveSettings is documented to compare with the store and the store now holds the change. The question count therefore ends at 2.

Take SkipDone changed from true to false. Under the present lines the row sees Unchanged, then Declined, then one question, and stops. Under the new lines the declined save is followed by a load that must still give true. The save answered Yes must then return Saved, and the next load must give false. A loader that dropped the value would fail at that last comparison.

LamePath needs care, since it is written whatever the decision is. I take the reference list of fields after LamePath is set to "/usr/bin/lame" and before the change is applied. The declined case then expects the new encoder path together with the old value of the changed field. I also check that the applied change shows in Fields, because otherwise the comparison after No would prove nothing.

Reading back should resemble a new start, so I do not want to load through the same TRegFile object that did the saving. Loaded already builds a store, loads a record and lets the store go, but it can only do so for freshly seeded values. I split the loading part out so that it takes a path, and Loaded becomes a call to it with a seeded file. A matching helper saves through a store of its own. The alternative is to open nested scopes in each test, which would mean several nearly identical blocks in the per-field test alone. Both helpers take the default language, with 0 as the default argument, because the language test varies it.

The language test has a similar gap. It discards the result of SaveSettings and looks only at the number of questions. Take a stored code "DEU" with defaultLanguage 1. Today the record loads with French, one question is asked, No is returned, and nobody checks that "DEU" is still in the file. That matters because an unknown code may belong to another version of the program, and declining should leave it alone.

With the new checks, the same input must give Declined and leave "DEU" stored. Answering Yes must then give Saved and store "FRN", the code that TSettingsEnv holds at index 1. The following save must be Unchanged, so two questions are asked in total. When the stored code is known or missing, all three saves must be Unchanged with no question at all. The comparison with the stored text also covers the missing case, because an absent key reads as an invalid QVariant, which is also what the row then holds in stored.

In saveDecision I add the same view from the next start. When everything is saved, the reloaded record must equal s. When the save is declined or nothing has changed, the only possible difference is DelayS, which must be back at 600 instead of 60, while LamePath has the new path. The seeded values also gain SkipDone "0" and ReplaceSources "1", so the existing loop checks that a declined save leaves their stored texts alone as well. I do not add them to the list of rewritten texts, since "0" and "1" are most likely exactly what a save writes.

The decision table has a row with confirmation off and a change, but its counterpart without a change is missing. The documented rule is that with confirmation off the remaining values are written regardless, so the expected result is Saved with no question. This is worth a row of its own, because an implementation that skipped the writing whenever nothing differed would pass the existing row. For that row DelayS must end up stored as "600".

I leave two neighbouring cases alone. One is a power-off closing with nothing changed, because the descriptions of Saved and Unchanged can each be read to cover it. The other is a question that ends with an answer other than Yes or No, because the dialog offers only those two buttons. Fixing an expectation for either would be guesswork. The expectations I do add rest on the documented contract of LoadSettings and SaveSettings, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -131,13 +131,22 @@
         // Reads the raw value straight from the file, independent of how TRegFile parses it.
         return QSettings(path, QSettings::IniFormat).value(key);
     }
+    // The settings a new start loads from the store file given.
+    TSettings LoadedFrom(const QString& path, int defaultLanguage = 0) const {
+        // The store is destroyed on return; only the loaded record is kept.
+        TRegFile store(path);
+        TSettings s;
+        LoadSettings(store, s, Env(defaultLanguage));
+        return s;
+    }
     // The settings loaded from a store seeded with the values given.
-    TSettings Loaded(const QVariantMap& values) {
-        // The store is destroyed on return; only the loaded record is kept.
-        TRegFile store(Seeded(values));
-        TSettings s;
-        LoadSettings(store, s, Env());
-        return s;
+    TSettings Loaded(const QVariantMap& values) { return LoadedFrom(Seeded(values)); }
+    // Saves the record as an exit does, through a store of its own that is gone on return, so
+    // the file can be read right after.
+    TSaveResult SavedTo(const QString& path, const TSettings& s, TReporter& reporter,
+                        int defaultLanguage = 0) const {
+        TRegFile store(path);
+        return SaveSettings(store, s, {}, reporter, Env(defaultLanguage));
     }
 
 private Q_SLOTS:
@@ -304,17 +313,27 @@
         // The missing case is modelled by leaving Language out of the seeded values.
         if (stored.isValid())
             values.insert("Language", stored);
-        TRegFile store(Seeded(values));
-        TSettings s;
-        LoadSettings(store, s, Env(defaultLanguage));
+        const QString path = Seeded(values);
+        const TSettings s = LoadedFrom(path, defaultLanguage);
         QTEST(s.Language, "expected");
         // The default language is kept in the record whatever code was loaded.
         QCOMPARE(s.DefaultLanguage, defaultLanguage);
         // A stored code that did not load counts as a change when leaving.
         TRecordingReporter reporter;
         reporter.DefaultAnswer = TModalResult::No;
-        SaveSettings(store, s, {}, reporter, Env(defaultLanguage));
+        QCOMPARE(SavedTo(path, s, reporter, defaultLanguage),
+                 asksOnExit ? TSaveResult::Declined : TSaveResult::Unchanged);
         QCOMPARE(reporter.Questions.size(), asksOnExit ? 1 : 0);
+        // Declining leaves the stored code as it was, even one this version does not know.
+        QCOMPARE(Stored(path, "Language"), stored);
+        // Agreeing stores the code of the language in use, which settles the question.
+        reporter.DefaultAnswer = TModalResult::Yes;
+        QCOMPARE(SavedTo(path, s, reporter, defaultLanguage),
+                 asksOnExit ? TSaveResult::Saved : TSaveResult::Unchanged);
+        if (asksOnExit)
+            QCOMPARE(Stored(path, "Language"), QVariant(Env().LanguageCode(s.Language)));
+        QCOMPARE(SavedTo(path, s, reporter, defaultLanguage), TSaveResult::Unchanged);
+        QCOMPARE(reporter.Questions.size(), asksOnExit ? 2 : 0);
     }
 
     void destDirMustExist() {
@@ -346,6 +365,8 @@
         // Without flConfirmSave nothing is asked, and everything is written even though a change
         // exists.
         Row("no confirmation", false, true, false, No, Saved, 0);
+        // Without a change everything is written just the same.
+        Row("no confirmation, nothing changed", false, false, false, No, Saved, 0);
         // With nothing changed there is no question, and the values are not written.
         Row("confirm, nothing changed", true, false, false, Yes, Unchanged, 0);
         Row("confirm, changed, Yes", true, true, false, Yes, Saved, 1);
@@ -375,7 +396,8 @@
                                     {"LameParams", "-h"},   {"LameParamsABR", "-V 2"},
                                     {"Flags", "+" + flags}, {"DirFlags", "+15663104"},
                                     {"DirSizeMin", "+100"}, {"DownloadDir", FMusic},
-                                    {"Jobs", "+2"},         {"LamePath", "/old/lame"}};
+                                    {"Jobs", "+2"},         {"LamePath", "/old/lame"},
+                                    {"SkipDone", "0"},      {"ReplaceSources", "1"}};
         // Only these seeded texts differ from their canonical form. Text fields such as LastDir
         // would be written back identically, so they cannot show a rewrite.
         const QStringList rewrittenWhenSaved = {"BitRateIndex", "EncodingMode", "DelayS", "Flags",
@@ -427,6 +449,12 @@
         }
         if (all)
             QCOMPARE(Stored(path, "DelayS"), QVariant(changed ? "60" : "600"));
+        // The next start loads the saved record, or the one from before the change. The new
+        // LamePath is there either way.
+        TSettings next = s;
+        if (!all)
+            next.DelayS = 600;
+        QCOMPARE(Fields(LoadedFrom(path)), Fields(next));
     }
 
     void everyFieldCountsAsChange_data() {
@@ -438,22 +466,32 @@
 
     void everyFieldCountsAsChange() {
         QFETCH(int, field);
-        // Confirmation is on, so a change leads to a question, which is answered No.
-        TRegFile store(Seeded({{"Flags", QString::number(DefaultFlags | flConfirmSave)}}));
-        TSettings s;
-        LoadSettings(store, s, Env());
+        // Confirmation is on, so a change leads to a question, answered No first and then Yes.
+        const QString path = Seeded({{"Flags", QString::number(DefaultFlags | flConfirmSave)}});
+        TSettings s = LoadedFrom(path);
         // Unchanged, LamePath and placement aside: no question.
         TRecordingReporter reporter;
         reporter.DefaultAnswer = TModalResult::No;
         s.LamePath = "/usr/bin/lame";
         // Only LamePath differs, yet the result is Unchanged.
-        QCOMPARE(SaveSettings(store, s, {}, reporter, Env()), TSaveResult::Unchanged);
+        QCOMPARE(SavedTo(path, s, reporter), TSaveResult::Unchanged);
+        const QStringList before = Fields(s);
         const QString other = FDir.filePath("elsewhere");
         QVERIFY(QDir().mkpath(other));
         FieldChanges[field].Apply(s, other);
+        QVERIFY(Fields(s) != before);
         // Any single compared change makes the save ask and, answered No, decline.
-        QCOMPARE(SaveSettings(store, s, {}, reporter, Env()), TSaveResult::Declined);
+        QCOMPARE(SavedTo(path, s, reporter), TSaveResult::Declined);
         QCOMPARE(reporter.Questions.size(), 1);
+        // The next start finds the old value.
+        QCOMPARE(Fields(LoadedFrom(path)), before);
+        // Answered Yes, the change is stored and the next start finds it.
+        reporter.DefaultAnswer = TModalResult::Yes;
+        QCOMPARE(SavedTo(path, s, reporter), TSaveResult::Saved);
+        QCOMPARE(Fields(LoadedFrom(path)), Fields(s));
+        // Once stored it is no longer a change: no third question.
+        QCOMPARE(SavedTo(path, s, reporter), TSaveResult::Unchanged);
+        QCOMPARE(reporter.Questions.size(), 2);
     }
 
     void saveThenLoadRoundTrip() {
@@ -478,6 +516,8 @@
         out.DirSizeMin = -1;
         out.DownloadDir = FDir.filePath("dl");
         out.LamePath = "/usr/local/bin/lame";
+        out.SkipDone = false;
+        out.ReplaceSources = true;
         TRecordingReporter reporter;
         {
             TRegFile store(path);
